When the captions on the tab strip need more width than the strip has, the row runs past the right edge. Tabs there are cut off or hidden altogether, so they cannot be read or clicked. The row should adapt to the width of the strip: if it does not fit, the widest tabs give way first and the narrower ones keep their size, down to a smallest width that still leaves some room for text. A caption too wide for its tab should end in an ellipsis. Painted tabs and clickable tabs must still agree. Rows with enough room should look as they do now.

tabRect computes the position of a tab from the captions alone. It starts at kFirstTabX and adds one width per tab, where each width is the larger of kMinTabWidth and the caption's advance plus twice kTabPadding. The width of the strip itself plays no part in this. Once the sum exceeds the available width, the later rectangles lie partly or wholly outside the widget, where nothing is painted and an operator cannot click.

Take a strip 300 px wide with captions of 0, 60 and 180 px. The present lines give widths of 64, 84 and 204, so the third tab starts at x = 152 and runs to 356, and its last 56 px are lost. A strip 400 px wide with ten unnamed tabs is worse. Each tab takes 64 px, so the seventh starts at 388 and is nearly gone, while the eighth starts at 452, entirely outside the strip.

The right place to solve this is tabRect, because the file comment says that painting and hit testing share it. If the rectangles shrink there, the paint loop and the click lookup follow without separate arithmetic. The tests already click on the centre of a rectangle that tabRect returns, and those clicks keep landing on the same tab, because a tab's centre still lies inside its own rectangle.

Scroll buttons at the end of the row would be an alternative, but they need a stored offset, their own hit areas and a rule for bringing the selected tab into view. That means new state in the class and a larger change in behaviour than this problem calls for. Scaling all tabs by the same factor is simpler, but it takes pixels from short captions that have none to spare while a long caption keeps most of its excess. I therefore limit the widest tabs to a common width and leave the narrower ones alone.

To find that limit, squeezeWidths goes through the widths in ascending order. At each step it divides the remaining room by the number of tabs left. A tab that fits within its share keeps its width, and its unused share passes to the wider tabs. The first tab that does not fit fixes the limit. Since the function returns early when the sum fits, at least one tab must exceed its share, so the loop always ends with a valid limit and never divides by zero. Integer division can leave a few pixels unused at the right, which does no harm.

The available width is width() minus twice kFirstTabX, so the row keeps the same 4 px margin on the right as on the left. The selected tab is painted 2 px wider on each side, and this margin leaves room for that. As a consequence, a row that today ends within the last 4 px of the strip becomes slightly narrower. In the 300 px example, 292 px are available. The tabs of 64 and 84 px keep their widths and the third gets 144, so it runs from 152 to 296. In the 400 px example the limit is 392 / 10 = 39, and the tenth tab runs from 355 to 394.

There has to be a lower bound, because a tab a few pixels wide can be neither read nor hit. I set it at 32 px, which leaves 24 px for text inside the caption margins. A row with so many tabs that even 32 px each is too much still runs past the edge, and the comment on the helper says so. Before a layout has given the strip a useful width, the available width may be tiny or negative. In that case the same bound applies and every rectangle still has a positive width.

Narrower tabs also need shorter text. drawText centres the caption, so a caption that is too wide would lose both its beginning and its end. I shorten it with elidedText to the painted width less 4 px on each side, measured with the painter's current font, because the selected tab is drawn in bold. An unselected tab at its full width has 24 px to spare and needs only 8, so its caption stays whole. A selected tab can get an ellipsis at full width only if the bold text is more than 20 px wider than the normal text, which happens only with very long captions.

The tab widths must still be measured in the widget's font and must not depend on the selection; otherwise tabs would move under the mouse when one is chosen. For that reason I do not exempt the selected tab from shrinking. What does change is that a longer caption in a full row can now move tabs to its left as well, so every position has to be computed from the complete list of widths.

A test should resize a strip, set the captions and compare rectangles. With ample width, each tab starts where the previous one ends and none is narrower than 64 px. With ten unnamed tabs at 400 px, the last rectangle lies inside the strip and a click on its centre selects tab 10. A third case should mix short and long captions and check that only the long one becomes narrower. Exact caption widths depend on the font, so these checks should compare tabs with each other instead of using fixed pixel values.

@@ -3,7 +3,8 @@
  * numbered from 1, one above their index in the caption list, and a selection of 0 means there are
  * no tabs. Mouse, arrow keys and selectNeighbour all change tabs through setSelectedTab, which
  * emits TabSelected; choosing the tab that is already selected emits SelectedTabClicked instead.
- * Painting and hit testing share tabRect.
+ * Painting and hit testing share tabRect, which narrows the widest tabs when the row would run past
+ * the right edge.
  */
 #include "outside/widgets/tabstrip3.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 #include "outside/widgets/accessibility.h"
 #include "outside/widgets/renderer.h"
@@ -19,7 +22,33 @@
 constexpr int kFirstTabX = 4;   // px
 constexpr int kTabPadding = 12; // px each side of a caption
 constexpr int kMinTabWidth = 64;
+constexpr int kMinSqueezedWidth = 32; // px, the least a tab gets in a crowded row
+constexpr int kCaptionMargin = 4;     // px kept free each side of a caption when it is shortened
 constexpr int kRaise = 3; // px the selected tab stands above the others
+
+// Limits the widest tabs to a common width so that the row fits into the available pixels; narrower
+// tabs keep theirs. No tab goes below kMinSqueezedWidth, so a row of very many can still run over.
+void squeezeWidths(QList<int>& widths, int available) {
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= available)
+        return;
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = available;
+    int remaining = static_cast<int>(ascending.size());
+    int limit = 0;
+    // Widths of 64, 84 and 204 in 292 px: the first two are within their shares of 97 and 114, which
+    // leaves 144 for the third.
+    for (const int w : ascending) {
+        limit = room / remaining;
+        if (w > limit)
+            break;
+        room -= w;
+        --remaining;
+    }
+    limit = std::max(kMinSqueezedWidth, limit);
+    for (int& w : widths)
+        w = std::min(w, limit);
+}
 } // namespace
 
 uTabStrip3::uTabStrip3(QWidget* parent)
@@ -128,23 +157,21 @@
 
 // Gives the tab's unraised rectangle, empty for a number out of range. Widths are measured in the
 // widget's font, not the bold one used for the selected tab, so tabs stay in place when the
-// selection changes.
+// selection changes. In a row too wide for the strip the widest tabs are narrowed.
 QRect uTabStrip3::tabRect(int i) const {
     if (i < 1 || i > m_captions.size())
         return QRect();
     const int rowHeight = twipsToPixels(kTabRowTwips);
     const QFontMetrics metrics(font());
-    int x = kFirstTabX;
-    for (int k = 1; k <= i; ++k) {
-        // An empty caption gets the minimum of 64 px, a 60 px caption 60 + 24 = 84. With those two
-        // tabs the second starts at x = 4 + 64 = 68.
-        const int w =
-            std::max(kMinTabWidth, metrics.horizontalAdvance(m_captions.at(k - 1)) + 2 * kTabPadding);
-        if (k == i)
-            return QRect(x, kRaise, w, rowHeight - kRaise);
-        x += w;
-    }
-    return QRect();
+    QList<int> widths;
+    // An empty caption gets the minimum of 64 px, a 60 px caption 60 + 24 = 84. With those two tabs
+    // and room for both, the second starts at x = 4 + 64 = 68.
+    for (const QString& caption : m_captions)
+        widths.append(std::max(kMinTabWidth, metrics.horizontalAdvance(caption) + 2 * kTabPadding));
+    // The margin on the right equals the one on the left.
+    squeezeWidths(widths, width() - 2 * kFirstTabX);
+    const int x = std::accumulate(widths.cbegin(), widths.cbegin() + (i - 1), kFirstTabX);
+    return QRect(x, kRaise, widths.at(i - 1), rowHeight - kRaise);
 }
 
 int uTabStrip3::tabAt(const QPoint& pos) const {
@@ -198,7 +225,10 @@
         QFont f = font();
         f.setBold(selected);
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_captions.at(i - 1));
+        // Measured in the font just set, as the selected tab's bold caption is the wider one.
+        const QString caption = p.fontMetrics().elidedText(m_captions.at(i - 1), Qt::ElideRight,
+                                                           r.width() - 2 * kCaptionMargin);
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
         if (selected && hasFocus()) {
             p.setPen(QPen(look->TextColour(), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
